When a sparse convolution weight is refused because of one bad group, the message is hard to trace back to the layer. An out-of-range kernel coordinate is reported only by its position in W_idx_X or W_idx_Y. A decreasing W_idx_IC offset, or a block that runs past the end of W_val, names the output channel but not the input channel. These three refusals should also say which output and input channel the offending group belongs to, and which positions it covers. The present wording should stay as the start of each message, and the same weights should be accepted and refused.

The weight checks already refuse bad arrays, so the gap is in what the refusal tells the person who built them. A nonzero belongs to a pair of output and input channel, and that pair is how anyone thinks about a convolution layer. The messages speak mostly in flat array positions, and the caller has to invert two levels of offsets to get back to the pair.

The kernel coordinates are the worst case. check_conv_weight walks the channel ranges and hands each one to check_indices, with the text made of K_name and K as the ending. The lambda does not even name its first parameter, the output channel, so neither channel can reach the message. The two W_idx_IC refusals are better, because they give the output channel, but they stop short of the input channel.

Take OC = 2, IC = 2, K = 3, W_idx_OC = 0, 3, 5 and W_idx_IC = 0, 1, 3, 0, 0, 2, with W_idx_Y[4] = 3 as the only bad coordinate. Today the message is "W_idx_Y[4] = 3 is out of range [0, 3) for kernel_size 3". With the change it goes on with "; position 4 is in the group of output channel 1 and input channel 1 at [3, 5)". The range of output channel 1 starts at 3, so position 4 is relative position 1, and the block 0, 0, 2 places it in the second group.

That block also shows the edge case that matters most in the lookup. Input channel 0 of output channel 1 is empty, so its two offsets are equal. A search for the last offset equal to or below the position, done carelessly with a lower bound, can land on an empty group. std::upper_bound finds the first offset strictly above the relative position, and that offset closes the group that really holds it. The entry just before is the group's start, and its index is the input channel.

The search needs a block that starts at 0 and does not decrease, and a position below the end of the last group. Both hold where I use it. The coordinate scan runs only after check_conv_weight_offsets has accepted the offsets, and the positions it reports come from inside the channel's range. The comment above that call says the offsets must come first because they index the coordinate arrays, and I extend it, because the message now relies on the same order.

The refusal of a block that passes the end of W_val can use the same lookup, with W_nnz as the position. W_nnz is the first position that does not exist, and the block's last offset reaches beyond it, so some group covers it. Suppose output channel 1 starts at 10, its block is 0, 3, 5, 5 and W_val has 14 entries. Today the message says the groups lie at [10, 15), past the end. It now adds "; position 14 is in the group of output channel 1 and input channel 1 at [13, 15)". Input channel 2 is empty and is rightly not blamed.

The decreasing offset cannot use the lookup, since the block is not sorted and a binary search over it means nothing. It does not need it either: when blk[ic] is below blk[ic - 1], those two entries are the end and the start of the group of input channel ic - 1. With the same start of 10 and a block 0, 3, 2, 5, the message gains "; the group of input channel 1 would run from position 13 back to 12". I give absolute positions there, so that all three endings count in the same way.

For the coordinates I need the bad position before the message is built, and check_indices finds it only when it is about to fail. Catching its error and extending the text would mean parsing the position back out of a string. Calling check_indices once per group instead of once per output channel would make the pair known in advance, but it turns a pass over each channel into OC * IC calls, many of them on groups of a few entries or none. Neither is worth it for a text that matters only on failure.

So I put a small pass of my own in front. It takes the maximum over the channel's range and returns if that is below K, which is enough because the coordinates are unsigned. Only on failure does it look for the first offending entry, build the group text and call check_indices on that one position. The wording "is out of range" therefore still comes from check_indices, and the new text only follows it.

Doing the pass here does not give up any threading. A channel's range ends at its start plus an int16 offset, so it holds at most 32767 positions, while check_indices asks for a team only from 65536 upwards. Every one of these scans is already single-threaded. The maximum is a plain loop without a branch on the values, much like the one inside check_indices, so the cost for a good weight should stay about the same.

The order of the checks stays as it is: within an output channel W_idx_X is scanned before W_idx_Y, and channels go upwards. Where channels share a position, the message names the first output channel that reaches it, because the scan stops there. The signatures do not change, so both convolution families and the weight conversions get the longer messages without being touched. Every addition goes at the end of the message, so anything that matches the present wording as a prefix or a fragment still matches.

A test should pin the pair and the range for each of the three refusals, on weights with an empty group directly before the bad one, since an off-by-one in the lookup shows up there. One case should use the K argument instead of kernel_size, to confirm that the argument name survives in front of the new ending. It is also worth one case with a bad coordinate in a position that no group reaches, which must still be accepted.

@@ -2,7 +2,9 @@
  * Validates a sparse convolution weight and the sizes around it, so kernels can index the arrays
  * without checks of their own. Array lengths are established first, then the absolute offsets,
  * then the relative offsets, and only then the kernel coordinates those offsets lead to; each
- * stage reads memory the earlier ones have bounded. The results come back as a ConvWeight summary.
+ * stage reads memory the earlier ones have bounded. A refusal that comes down to one group, the
+ * nonzeros of one pair of output and input channel, names that pair and the positions involved.
+ * The results come back as a ConvWeight summary.
  * Separate helpers keep outputs from overlapping inputs and compute the output side. Nothing here
  * writes to an array.
  */
@@ -21,6 +23,32 @@
 
 std::string at(const char* name, int64_t i, int64_t v) {
   return std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(v);
+}
+
+// The end of a message about the absolute position pos: the group of output channel oc that covers
+// it. blk holds the channel's `block` relative offsets, which must start at 0 and not decrease, and
+// start is the channel's absolute offset. pos must lie in [start, start + blk[block - 1]).
+std::string group_text(const int16_t* blk, int64_t block, int64_t oc, int64_t start, int64_t pos) {
+  // The first offset above the relative position closes the group. Empty groups have equal offsets,
+  // so the search passes over them: with offsets 0, 0, 2, relative position 1 is in group 1.
+  const int64_t ic = std::upper_bound(blk, blk + block, pos - start) - blk - 1;
+  return "; position " + std::to_string(pos) + " is in the group of output channel " + std::to_string(oc) +
+         " and input channel " + std::to_string(ic) + " at [" + std::to_string(start + blk[ic]) + ", " +
+         std::to_string(start + blk[ic + 1]) + ")";
+}
+
+// The kernel coordinates idx[begin..end) of output channel oc, all of which must be below K. The
+// group is looked up only for a coordinate that fails.
+void check_coordinates(const uint8_t* idx, int64_t begin, int64_t end, int K, const char* name,
+                       const std::string& what, const int16_t* blk, int64_t block, int64_t oc) {
+  // The relative offsets are int16_t, so a channel has at most 32767 positions, too few for
+  // check_indices to start a team. This serial pass gives up no threads.
+  uint8_t hi = 0;
+  for (int64_t k = begin; k < end; ++k) hi = std::max(hi, idx[k]);
+  if (hi < K) return;
+  const int64_t bad = std::find_if(idx + begin, idx + end, [K](uint8_t v) { return v >= K; }) - idx;
+  // Fails on this one position, with the wording that all index checks share.
+  check_indices(idx, bad, bad + 1, K, name, what + group_text(blk, block, oc, begin, bad));
 }
 
 }  // namespace
@@ -62,7 +90,10 @@
       if (blk[ic] < blk[ic - 1]) {
         fail_value(at("W_idx_IC", oc * block + ic, blk[ic]) + " is below " +
                    at("W_idx_IC", oc * block + ic - 1, blk[ic - 1]) +
-                   "; offsets must not decrease within the block of output channel " + std::to_string(oc));
+                   "; offsets must not decrease within the block of output channel " + std::to_string(oc) +
+                   "; the group of input channel " + std::to_string(ic - 1) + " would run from position " +
+                   std::to_string(int64_t(off[oc]) + blk[ic - 1]) + " back to " +
+                   std::to_string(int64_t(off[oc]) + blk[ic]));
       }
     }
     // The block starts at 0 and does not decrease, so its last entry is its largest and bounding
@@ -73,7 +104,9 @@
       fail_value(at("W_idx_IC", oc * block + block - 1, blk[block - 1]) + " puts the groups of output channel " +
                  std::to_string(oc) + " at [" + std::to_string(off[oc]) + ", " + std::to_string(last) +
                  "), past the end of W_val with " + std::to_string(W_nnz) + " entries (W_idx_OC[" +
-                 std::to_string(oc) + "] = " + std::to_string(off[oc]) + ")");
+                 std::to_string(oc) + "] = " + std::to_string(off[oc]) + ")" +
+                 // W_nnz is the first position that does not exist; last > W_nnz, so a group covers it.
+                 group_text(blk, block, oc, off[oc], W_nnz));
     }
     // A block may reach past off[oc + 1], as only W_nnz limits it, so the furthest end need not be
     // off[OC]. With offsets 0, 2, 4 and last entries 3 and 2, end is 4 while grouped is 5, because
@@ -95,12 +128,16 @@
                              const InArray<uint8_t>& W_idx_X, const InArray<uint8_t>& W_idx_Y,
                              const InArray<float>& W_val, int OC, int IC, int K, const char* K_name) {
   check_kernel_size(K, K_name);
-  // Must precede the coordinate scan, which uses the offsets to index W_idx_X and W_idx_Y.
+  // Must precede the coordinate scan, which uses the offsets to index W_idx_X and W_idx_Y and, for
+  // a coordinate it refuses, searches them for the group; the search needs blocks in order.
   const ConvWeight w = check_conv_weight_offsets(W_idx_OC, W_idx_IC, W_idx_X, W_idx_Y, W_val, OC, IC);
   const std::string what = std::string(K_name) + " " + std::to_string(K);
-  for_each_channel_range(W_idx_OC.data(), W_idx_IC.data(), OC, IC, [&](int, int64_t begin, int64_t end) {
-    check_indices(W_idx_X.data(), begin, end, K, "W_idx_X", what);
-    check_indices(W_idx_Y.data(), begin, end, K, "W_idx_Y", what);
+  const int16_t* rel = W_idx_IC.data();
+  const int64_t block = int64_t(IC) + 1;
+  for_each_channel_range(W_idx_OC.data(), rel, OC, IC, [&](int oc, int64_t begin, int64_t end) {
+    const int16_t* blk = rel + oc * block;
+    check_coordinates(W_idx_X.data(), begin, end, K, "W_idx_X", what, blk, block, oc);
+    check_coordinates(W_idx_Y.data(), begin, end, K, "W_idx_Y", what, blk, block, oc);
   });
   return w;
 }
